With $dtmf on a slow clock, the program compiles without complaint but plays wrong tones. Below roughly 3.34 MHz the phase increment of the highest DTMF frequency no longer fits the single byte that the reload table gives it. The excess is dropped silently, so the chip produces an unrelated low frequency.

A clock too low for the DTMF tones should end the compilation with a failure that names a clock that is high enough, before any of the DTMF routines are written. Programs whose increments fit a byte must get the same output as today, and so must a state without a clock.

DtmfIncrement turns a frequency into a phase increment by dividing hz * 522240.0 by the clock in hertz, so the increment grows as the clock gets slower. It returns a long and sets no upper limit. EmitTables stores these values in increments and passes them to EmitTable for the _Dtc table. Hex2 builds its text from v >> 4 masked with 15 and v masked with 15, so any value above 255 loses its upper bits without a word.

Key 1 on a 2 MHz clock shows the effect. Its 697 Hz tone gives an increment of 182, which fits. Its 1209 Hz tone gives 315.69, rounded to 316, which is 0x13C. Hex2 writes that as 0x3C, or 60, and an increment of 60 at 2 MHz is about 230 Hz. The key then sounds one correct tone and one that belongs to no key, and nothing tells the user why a decoder rejects it. With the new check the same clock ends the compilation with "Clock too low for DTMF: use 3.35 MHz or more!".

I considered limiting the increment to 255, but that only swaps one wrong frequency for another. Wider increments would be a real extension, but r8 and r9 hold one increment each, so both the handler and the table layout would have to change. Even then it would not help at 1 MHz: one sample every 510 cycles is about 1961 samples per second, too few for a 1633 Hz tone. Refusing the clock is the honest answer for a generator built around byte increments.

The check looks at the highest frequency in kTones, because the increment rises with the frequency: if that one fits, all the others do. I take the maximum while filling the array instead of writing 1633 a second time, so the check follows the table. The comparison uses the rounded result of DtmfIncrement, since that is the value the table receives. A clock of 3.34 MHz gives 255.33 for 1633 Hz, which rounds to 255 and is still accepted. A clock of 3.3 MHz gives 258 and is refused, where today it would be written as 0x02.

The clock in the message is worked out from an increment of exactly 255 and rounded up to a hundredth of a megahertz, which gives 3.35. It is therefore slightly above the true limit, and the wording recommends a clock that works without claiming to state the exact boundary. The product of 510 cycles per sample and 1024 steps per period is now needed in two places, so it becomes kCyclesPerPeriod. Its value is still 522240, so DtmfIncrement returns what it returned before.

For the failure I use CompileFailure, which the compiler's bounded tables already throw to end a compilation. This code runs when the library routines are written, so the current source position is probably well past the $dtmf line, and an error tied to a token would point at the wrong place. The $dtmf parser may have a clock check of its own, which still has to be checked. If it has one, this one remains a safeguard for the table.

The increments have to be known before EmitDtmf runs, otherwise the failure would come after the routine, the handler and the sine table were already in the output. EmitDtmfRoutines therefore computes them first and hands them to EmitTables. A clock of zero or less still makes DtmfIncrement return 0, which passes the check, so a missing clock is left to whatever already deals with it.

A test should pin down both sides of the limit. At 3.34 MHz the routines should be written, with 0xFF as the increment of 1633 Hz, and at 3.3 MHz CompileFailure should be thrown with the writer's text unchanged. A case at 8 MHz, where 1209 Hz gives 79 or 0x4F, should confirm that the _Dtc rows stay as they are. A state with no clock should still produce a table of zeros without throwing.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <string>
 
+#include "compiler/base/compile_failure.h"
 #include "compiler/base/core_flash_read.h"
 #include "compiler/base/decl_text.h"
 #include "compiler/base/flags/delay_flags.h"
@@ -22,6 +23,14 @@
 constexpr int kTones[16][2] = {{941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209}, {770, 1336},
                                {770, 1477}, {852, 1209}, {852, 1336}, {852, 1477}, {697, 1633}, {770, 1633},
                                {852, 1633}, {941, 1633}, {941, 1209}, {941, 1477}};
+
+// The clock cycles of one sine period at a phase increment of 1: 510 cycles per sample,
+// 1024 steps per period.
+constexpr double kCyclesPerPeriod = 510.0 * 1024.0;
+
+// The largest phase increment: _Dtc holds each in one byte (Hex2 writes only the low byte
+// of a larger one).
+constexpr long kMaxIncrement = 255;
 
 std::string Hex2(long v) {
   static const char* kDigits = "0123456789ABCDEF";
@@ -178,16 +187,31 @@
   }
 }
 
-void EmitTables(CompilerState& st) {
+// The phase increments of the sixteen keys in the order of _Dtc. The slower the clock, the
+// larger they are: one beyond a byte would play another frequency, so a clock too low for
+// the highest tone ends the compilation.
+void FindIncrements(const CompilerState& st, long (&increments)[32]) {
+  int highest = 0;
+  for (int key = 0; key < 16; ++key) {
+    for (int tone = 0; tone < 2; ++tone) {
+      increments[2 * key + tone] = DtmfIncrement(st, kTones[key][tone]);
+      highest = std::max(highest, kTones[key][tone]);
+    }
+  }
+  if (DtmfIncrement(st, highest) > kMaxIncrement) {
+    // rounded up to 0.01 MHz: the clock named is always high enough
+    const double mhz = std::ceil(highest * kCyclesPerPeriod / kMaxIncrement / 10000.0) / 100.0;
+    throw CompileFailure("Clock too low for DTMF: use " + NumberText(mhz) + " MHz or more!");
+  }
+}
+
+void EmitTables(CompilerState& st, const long (&increments)[32]) {
   long sine[128];
   for (int k = 0; k < 128; ++k)
     sine[k] = std::min(127L, static_cast<long>(std::floor(64.0 + 64.0 * std::sin(2.0 * std::numbers::pi * k / 128.0))));
   st.out.Line();
   st.out.Line(";////// Sine table ///////////////////////");
   EmitTable(st, "_Stbl", sine, 128);
-  long increments[32];
-  for (int key = 0; key < 16; ++key)
-    for (int tone = 0; tone < 2; ++tone) increments[2 * key + tone] = DtmfIncrement(st, kTones[key][tone]);
   st.out.Line();
   st.out.Line(";////// Reload values ////////////////////");
   EmitTable(st, "_Dtc", increments, 32);
@@ -198,15 +222,18 @@
 long DtmfIncrement(const CompilerState& st, int hz) {
   const double mhz = st.cfg.CrystalFrequency;
   if (mhz <= 0.0) return 0;
-  return static_cast<long>(RoundHalfEven(hz * 522240.0 / (mhz * 1000000.0)));
+  return static_cast<long>(RoundHalfEven(hz * kCyclesPerPeriod / (mhz * 1000000.0)));
 }
 
 void EmitDtmfRoutines(CompilerState& st) {
+  // First of all: a clock too low for the tones fails before a line is written.
+  long increments[32];
+  FindIncrements(st, increments);
   st.used.Set(NeedWaitMs);  // the tone's length; written later in the link order
   EmitDtmf(st);
   EmitHandler(st);
   EmitSample(st);
-  EmitTables(st);
+  EmitTables(st, increments);
 }
 
 }  // namespace qbc
